A note fetch that outlives its session and the next session's fetch both use notesin.dat. The later download can replace the earlier reply before it is filed, so one user's notes are lost or land in the other user's folder. Each downloaded reply must be filed by the fetch that downloaded it, even if the next session's fetch has to wait.

TEnotesReadThread1 works in two steps on two threads. Execute downloads the reply into NotesInFile in ProgramFolder, and OnTerminate later runs FetchENotesDone on the user-interface thread to file what was downloaded. Nothing protects the file between these steps. Its name is fixed, so any two fetches of one program write to the same path. Posts share notesout.txt in the same way, but g_notesOutFile makes each post read its own answer before the next one writes.

Two fetches can overlap because this job is deliberately not bound to its session: the host hands notes out once, so a late fetch still files them for the user who asked. Sign-on probably clears the running flag, which lets the next session start its own fetch. Say ann's download has ended and her end handler is still queued when bob's Execute begins. Under the present lines, DownloadToFileEncoded deletes notesin.dat and writes bob's reply there. Ann's handler then takes bob's notes for hers, and her own are gone from the host and from the disk. With the new lines, bob's job stays in TakeNotesInFile until ann's OnTerminate has called FetchENotesDone and released the file, and only then does it download.

A QMutex like the one for posts does not fit, because the file must stay reserved from the worker thread's download until the end handler on another thread, and a QMutex has to be unlocked by the thread that locked it. A QSemaphore with one permit has no such rule. Reading the reply inside Execute under a mutex would need a new member on the job to carry the bytes, and a separate file name per job would change the documented use of notesin.dat. The price of the semaphore is that a new session's fetch may wait for a slow older one, but the older download has its own time limit.

The wait must not outlast its reason. TakeNotesInFile tries for 100 ms at a time and checks the session and the stop flag between tries, and once more after it gets the permit. A fetch whose session ends while it waits therefore gives up without asking the host. That also matters at shutdown, where end handlers are skipped and a permit may never come back: a waiting job sees the stop request and returns. Ownership follows Downloaded. A failed download releases the permit at once in Execute, a successful one keeps it until OnTerminate, and a job that never got the permit leaves Downloaded false and releases nothing.

A test should hold back the first fetch's reply, begin a new session for another user, start the second fetch and then let the first reply through. Each user's folder should end up with exactly that user's notes. A second case should make the first download fail and check that the next fetch still goes through, which pins down the release on failure.

@@ -23,6 +23,7 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSemaphore>
 
 namespace hubdesk {
 
@@ -39,6 +40,26 @@
 
 // Posts of one program share notesout.txt: each reads its own answer before the next writes.
 QMutex g_notesOutFile;
+
+// Fetches share notesin.dat: one holds it from its download until its end handler has filed the
+// reply. Taken on the job's thread and given back on the user-interface thread, so no mutex.
+QSemaphore g_notesInFile(1);
+constexpr int NotesInWaitMs = 100;
+
+// Takes notesin.dat for one fetch, waiting for an earlier one that outlived its session; false
+// once the job's own session has ended or it was told to stop.
+bool TakeNotesInFile(const TEnotesReadThread1& job)
+{
+    const auto wanted = [&job] { return !job.Session.ended() && !job.stopRequested(); };
+    while (wanted()) {
+        if (!g_notesInFile.tryAcquire(1, NotesInWaitMs))
+            continue;
+        if (wanted())
+            return true;
+        g_notesInFile.release();
+    }
+    return false;
+}
 
 int DrawRandom()
 {
@@ -311,17 +332,22 @@
 void TEnotesReadThread1::Execute()
 {
     // Only while the session that asked is on.
-    if (Session.ended() || stopRequested())
+    if (!TakeNotesInFile(*this))
         return;
     const QString url = NotesHostUrl(NotesServer, GetNotesRequest(UserID, Password));
     // A failed, slow or oversized reply leaves no file: the flag clears and nothing is filed.
     Downloaded = DownloadToFileEncoded(url, ProgramFolder + QLatin1String(NotesInFile),
                                        RequestOptions(Bounds, &stopFlag()));
+    // A downloaded reply keeps the file until OnTerminate has filed it.
+    if (!Downloaded)
+        g_notesInFile.release();
 }
 
 void TEnotesReadThread1::OnTerminate()
 {
     FetchENotesDone(this);
+    if (Downloaded)
+        g_notesInFile.release();
 }
 
 void FetchENotesDone(TEnotesReadThread1* job)
